The video display tests follow a moving clock in one case only: the first OSD showing the time. A date, or a date with the time, is not checked once the display has painted, and neither is any clock on the second OSD. A kept drawing could go stale there unnoticed. Please cover the date, the time and both together on either OSD, from one second to the next, including turning a text into a clock and back after a paint. The settings table should also change the format of the first OSD, as it does for the second.

VideoWidget keeps what it painted, and its header says for how long: while the picture, the focus and the settings stay, and, with a date or time shown, the second. That last condition is the delicate one. A setting reaches the widget through a setter, which can drop the kept drawing, but nothing calls the widget when the clock moves on. The paint itself has to notice that a clock is on display and that the second is a new one.

The present check of this is the end of focusAfterPaint. It grabs the widget one second later, switches the first OSD to the plain text "08:15:03" and compares the two images. That is a sound method, but it covers one format on one layer. The display has two layers and three clock formats, OSDFormat_Date, OSDFormat_Time and OSDFormat_DateTime, so five of the six combinations have no such check.

The gap matters because the decision whether a clock is shown probably looks at both layers and at several formats. If the paint tested only osd1Format, or forgot OSDFormat_DateTime, a second OSD would stand still until something else dropped the drawing. The present assertions would all hold, since they compare a time on the first OSD and nothing more.

The settings table has a smaller hole of the same sort. It has a row for osd2Format with the value 4, which is OSDFormat_Image, but no row of that kind for osd1Format. The row called osd1Image does change the first format, but it sets a picture in the same step, so a setOSD1Format that failed to drop the drawing could hide behind setOSD1Image. I add an osd1Format row from the same starting point and with the same value as its osd2Format counterpart.

That row has to alter the image, because the table's comment says that changeAfterPaint rejects a row whose two paints are equal. The starting widget shows a text on the first OSD, and the neighbouring osd1Visible row already relies on that text being seen. With the format at 4 the text goes away, and no picture has been given to take its place, so the second paint differs from the first.

The clock formats do not belong in that table. Its rows change a property and compare with a widget whose kept drawing was freed, and they run without a clock that the test controls. With the real clock, a second could pass between the two renders and fail a correct display. FixedSource gives a clock that the test sets, so the clocks get a data-driven test of their own, clockAfterPaint.

The choice of instant matters. The clock in focusAfterPaint goes to 08:15:03 after one added second, and such a step leaves the date as it was, so a date row would have nothing to show. I start at 23:59:59 on 31 December 2019 and add one second. Every field of the date and of the time is then different, and one step serves all three formats.

Take the date on the second OSD. The first clock paint must show "2019-12-31" and the paint one second later "2020-01-01". If the second OSD were left out of the decision, the later paint would repeat "2019-12-31". Today no test paints that case, so the fault would pass. In clockAfterPaint the later image is compared with a widget showing "2020-01-01" as text, and the row called "osd2 date" fails. For the date with the time, the two strings are "2019-12-31 23:59:59" and "2020-01-01 00:00:00".

For the expected images I keep the idea from focusAfterPaint of writing the same characters as plain text, but I draw them on a fresh widget each time. That widget never shows a clock and has painted nothing before, so its image cannot be stale. Comparing only with a widget after freeKept would show that the two paints agree, but not that the date or time is the right one. The text pins the format string as well, and the header documents all three.

The layer that is not under test stays visible with its text. A widget with a single OSD would be simpler, but the mixed case is the harder one: one layer needs the second and the other does not. To get that starting state, I move the body of the picture lambda into a function in the anonymous namespace, showPictureWithTexts, and picture now refers to it. The table rows start from the same widget state as before, and the new test shares it.

The two layers have separate setters, so the test needs some way to address a layer by number. setOsd takes the layer, the format and the text and calls the matching pair of setters. I could build property names from the number, but videoSetting copies only the pointer to the name, so a name put together at run time would have to be kept alive by hand. A plain branch over typed setters avoids that, and the compiler checks it. The end of focusAfterPaint makes the same two calls for the first OSD, so it uses setOsd too, with the same values in the same order.

The test also covers the way into a clock and out of it. The widget is first painted with "Gate" as text on the tested layer, then switched to the clock format and painted again. The stored text is still "Gate" while the clock shows, so a clock layer that drew its stored text would fail the comparison. At the end the layer goes back to text, and the result must match the very first image. That catches a drawing which outlives the clock format.

A check that the image after the step differs from the one before it goes in as well. If neither the clocks nor the texts were drawn at all, the comparisons with plain text would still agree, and only this inequality would fail. It is the same guard that focusAfterPaint ends with. The comparisons themselves use largestDifference with 0, as the other checks here do, because the same characters drawn in the same place leave no reason for a tolerance.

The format travels through the test data as VideoWidget::OSDFormat. The enum is declared with Q_ENUM, so Qt already knows it as a metatype and it needs no declaration like the one for VideoChange. The comment at the top of the file says which cases are tested apart from the table, so I extend it to say that the clocks run in each format on either OSD. No behaviour of the display changes, and the existing checks keep their strictness.

@@ -3,7 +3,8 @@
  * kept drawing was freed before its last paint. Each data row carries two functions, one that sets
  * a widget up and one that changes it, and changeAfterPaint runs both on two widgets and compares
  * the images. Focus and the OSD clock need an active window and a clock the test can move, so they
- * are tested apart, as is the font family of the OSD.
+ * are tested apart, the clock in each of its formats on either OSD, as is the font family of the
+ * OSD.
  */
 #include "fixedsource.h"
 #include "videowidget.h"
@@ -43,6 +44,27 @@
     return [=](VideoWidget *video) { QVERIFY(video->setProperty(property, value)); };
 }
 
+// A picture with a text on both OSDs: the state most changes start from.
+void showPictureWithTexts(VideoWidget *video)
+{
+    showFrame(video, videoFrame(QColor(20, 60, 200)));
+    video->setOSD1Visible(true);
+    video->setOSD1Format(VideoWidget::OSDFormat_Text);
+    video->setOSD2Visible(true);
+}
+
+// Sets the format and the stored text of OSD 1 or 2, so that one test can serve both.
+void setOsd(VideoWidget *video, int layer, VideoWidget::OSDFormat format, const QString &text)
+{
+    if (layer == 1) {
+        video->setOSD1Format(format);
+        video->setOSD1Text(text);
+    } else {
+        video->setOSD2Format(format);
+        video->setOSD2Text(text);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(VideoChange)
@@ -55,6 +77,8 @@
     void changeAfterPaint_data();
     void changeAfterPaint();
     void focusAfterPaint();
+    void clockAfterPaint_data();
+    void clockAfterPaint();
     void osdFontTakesTheWidgetFontFamily();
 };
 
@@ -65,12 +89,7 @@
 
     const QColor color(200, 30, 120);
     const VideoChange none = [](VideoWidget *) {};
-    const VideoChange picture = [](VideoWidget *video) {
-        showFrame(video, videoFrame(QColor(20, 60, 200)));
-        video->setOSD1Visible(true);
-        video->setOSD1Format(VideoWidget::OSDFormat_Text);
-        video->setOSD2Visible(true);
-    };
+    const VideoChange picture = showPictureWithTexts;
     QImage badge(12, 10, QImage::Format_ARGB32);
     badge.fill(Qt::green);
 
@@ -87,6 +106,7 @@
         {"osd1FontSize", picture, 20},
         {"osd1Text", picture, QStringLiteral("Gate")},
         {"osd1Color", picture, color},
+        {"osd1Format", picture, 4},
         {"osd1Position", picture, 3},
         {"osd2Visible", picture, false},
         {"osd2FontSize", picture, 20},
@@ -171,11 +191,74 @@
     const QImage later = video->grab().toImage();
     // The expected image is the same widget showing the time as plain text. 08:15:03 after one
     // added second means the clock stood at 08:15:02.
-    video->setOSD1Format(VideoWidget::OSDFormat_Text);
-    video->setOSD1Text(QStringLiteral("08:15:03"));
+    setOsd(video, 1, VideoWidget::OSDFormat_Text, QStringLiteral("08:15:03"));
     QCOMPARE(ZebTest::largestDifference(later, video->grab().toImage()), 0);
     // If the OSD were not drawn at all, the comparison above would still hold; this one would not.
     QVERIFY(later != focused);
+}
+
+void TestVideoCaches::clockAfterPaint_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<VideoWidget::OSDFormat>("format");
+    QTest::addColumn<QString>("lastSecond");
+    QTest::addColumn<QString>("nextSecond");
+
+    // What each format shows in the last second of 2019 and in the one after it.
+    const QList<std::tuple<const char *, VideoWidget::OSDFormat, QString, QString>> clocks{
+        {"date", VideoWidget::OSDFormat_Date, QStringLiteral("2019-12-31"), QStringLiteral("2020-01-01")},
+        {"time", VideoWidget::OSDFormat_Time, QStringLiteral("23:59:59"), QStringLiteral("00:00:00")},
+        {"date and time", VideoWidget::OSDFormat_DateTime, QStringLiteral("2019-12-31 23:59:59"),
+         QStringLiteral("2020-01-01 00:00:00")},
+    };
+    for (int layer : {1, 2}) {
+        for (const auto &clock : clocks) {
+            const QByteArray name = "osd" + QByteArray::number(layer) + ' ' + std::get<0>(clock);
+            QTest::newRow(name.constData())
+                << layer << std::get<1>(clock) << std::get<2>(clock) << std::get<3>(clock);
+        }
+    }
+}
+
+void TestVideoCaches::clockAfterPaint()
+{
+    QFETCH(int, layer);
+    QFETCH(VideoWidget::OSDFormat, format);
+    QFETCH(QString, lastSecond);
+    QFETCH(QString, nextSecond);
+
+    // One second on from here every field of the date and of the time is another.
+    FixedSource machine;
+    machine.clock = QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59));
+
+    // The other OSD keeps its text throughout, so only one of the two needs the second.
+    VideoWidget painted;
+    painted.resize(300, 200);
+    showPictureWithTexts(&painted);
+    setOsd(&painted, layer, VideoWidget::OSDFormat_Text, QStringLiteral("Gate"));
+    const QImage gate = ZebTest::render(&painted, painted.size());
+
+    setOsd(&painted, layer, format, QStringLiteral("Gate"));
+    const QImage before = ZebTest::render(&painted, painted.size());
+    machine.clock = machine.clock.addSecs(1);
+    const QImage after = ZebTest::render(&painted, painted.size());
+
+    // The expected images come from fresh widgets that show the same characters as plain text.
+    const auto asText = [layer](const QString &text) {
+        VideoWidget plain;
+        plain.resize(300, 200);
+        showPictureWithTexts(&plain);
+        setOsd(&plain, layer, VideoWidget::OSDFormat_Text, text);
+        return ZebTest::render(&plain, plain.size());
+    };
+    QCOMPARE(ZebTest::largestDifference(before, asText(lastSecond)), 0);
+    QCOMPARE(ZebTest::largestDifference(after, asText(nextSecond)), 0);
+    // Were no OSD drawn at all, the two comparisons above would still hold.
+    QVERIFY(after != before);
+
+    // Back to the text, nothing of the clock may stay.
+    setOsd(&painted, layer, VideoWidget::OSDFormat_Text, QStringLiteral("Gate"));
+    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&painted, painted.size()), gate), 0);
 }
 
 void TestVideoCaches::osdFontTakesTheWidgetFontFamily()
